The decoder fuzz target promises that every input ends with no device open and no playback thread left, but it does not hold each input to that. A refused file returns without checking that its alias is free, and a playback thread that outlives the shutdown limit can pass unnoticed if its output was never opened. The fault then surfaces on a later input, or not at all. Each input should answer for what it leaves behind. A missing output, an odd status reply or a stalled playback should also be reported as what it is.

The value of a fuzz target lies in the input it blames. When a check aborts, the input being run is the one that gets saved and replayed. A fault that input A causes and input B trips over gives me a saved file that reproduces nothing. The opening comment promises a clean start and end for every input, so I compare the code with that promise.

The path for a refused file is the weakest. When `opened` is not `MCIERR_NONE`, the code checks that the error is `MCIERR_INVALID_FILE` and that `hub.sinkCount()` is 0, then returns. It never asks whether the alias `fz` is still taken. Most random bytes are probably not a playable file, so this is likely a common way out of the function.

Suppose a refused open returned 304 but left `fz` registered. Under the present lines that input passes. The next input opens the same alias and probably gets `MCIERR_DUPLICATE_ALIAS`, so the report reads "open gave 289" and names the wrong bytes. If the refused path asks for the status of `fz` and expects `MCIERR_INVALID_DEVICE_NAME`, the first input fails itself. That is already the answer expected after `close fz`, so the program's behaviour does not need to change.

The second gap is at the end of a played input. `media::shutdown(kPatience)` waits at most that long and returns void, so the caller cannot tell a finished thread from an abandoned one. The later check, `!record.opened || record.closed`, catches a thread that still holds an opened output. It says nothing about a thread that hangs before opening one: `record.opened` is false, and the check passes. The channel check passes for the same reason, and an empty recording has an even sample count. Such a thread would run on into the next input.

Since `shutdown` reports nothing, the time it took is the only evidence. I read the steady clock before and after the call and require the difference to be below `kPatience`. A wait that gave up has used the full 8 seconds. For the hanging thread above, the present lines report nothing, while the new check fails with a message such as "a playback thread still runs after 8000 ms". Having `shutdown` return a result would be cleaner, but that changes the media layer's interface for the sake of one test, so I measure instead.

The limit itself is not a new strictness. `kPatience` already means that a device which needs that long is hanging, and the same value is already passed to `shutdown`. I only extend its comment, because the constant now also judges the playback threads and not just the decoding.

Order matters in this shared ending. `shutdown` closes every device, so a forgotten alias would vanish if I asked about it afterwards. `checkNothingLeft` therefore asks for the status first and shuts down second. On the refused path I also move the `sinkCount()` check behind it, so that an output made late by a stray thread is counted too. That check keeps its condition and its message.

The third problem is that the recording is used before its existence is established. The code calls `hub.record(0)` and only then checks that `hub.sinkCount()` is 1. If no output was made, index 0 refers to nothing, and whatever the hub does with it probably happens before "outputs made: 0" can be printed. Swapping the two statements is enough there. The polling condition has the same weakness with `hub.frames(0)`, which is evaluated whenever the mode is still "playing". I do not want to assert an output at that point, because I have not established exactly when the media layer makes one. Counting zero frames while there is no output is correct in either case, and `heardFrames` does that.

The messages need some care as well. The checks on length and position report only the word "length" or "position", and the fresh device check says only that the device is not stopped. If the length came back as "-5", the present report would be "length". With `checkNumber` it becomes `length is "-5"`, which distinguishes a negative value from an empty reply. For a stalled playback I add the number of frames heard, since a hang at 0 frames points somewhere quite different from a decoder that is still producing sound.

I considered putting a check at the start of each input instead, to confirm that the world is clean before opening. It would detect a leftover device, but it would still blame the wrong input, which is the very problem here. Checking at both exits of the function makes a check at the start unnecessary.

No existing check may become weaker. The played path still requires one output, closed if it was opened, with two channels, an even sample count and silence when muted. The unknown alias is still required after `close fz`, only from inside the shared function. The cost for a refused file is one more status command and a `shutdown` that should have nothing to wait for. It is worth confirming that this call returns at once when no device is open, since it would run for each refused file.

The target is itself the test, so the existing corpus should run through it with no new failure. Two temporary faults in the media layer would show that the new checks work: a refused open that keeps its alias, and a playback thread that sleeps past the limit before it opens its output. Each should be reported against the input that triggered it. An input of odd length and one of even length, both playable, would cover the muted path and the pausing path.

@@ -1,7 +1,8 @@
 // Any bytes as an ".mp3" file: opened through the command entry point, played
 // into a capture output that takes samples as fast as they come (muted, or
 // paused, resumed, stopped and played on), its status asked, and closed. Every input starts and
-// ends with no device open and no playback thread left.
+// ends with no device open and no playback thread left; what an input leaves
+// behind is reported against that input, not against the next one.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // Far longer than any input of a few KB takes to decode, even under the
-// sanitizers on a loaded machine: reaching it means the device hangs.
+// sanitizers on a loaded machine: reaching it means the device hangs. The
+// playback threads get as long to end once their devices are closed.
 constexpr auto kPatience = 8s;
 // About 45 s of audio; stops an input that decodes to much more than its size.
 constexpr std::int64_t kFrameCap = 2'000'000;
@@ -36,6 +38,12 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Asks the open device for a status item that must be a number.
+void checkNumber(const std::string& item) {
+    const std::string value = command("status fz " + item);
+    FUZZ_CHECK(isNumber(value), item + " is \"" + value + "\"");
+}
+
 // Polls with a growing interval: most inputs end within a millisecond, and a
 // fixed sleep would cost more than decoding them.
 template <typename Condition>
@@ -48,6 +56,26 @@
         interval = std::min<std::chrono::microseconds>(interval * 2, 2ms);
     }
     return true;
+}
+
+// Frames heard so far: none while no output has been made.
+std::int64_t heardFrames(const velmyr_test::CaptureHub& hub) {
+    return hub.sinkCount() == 0 ? 0 : hub.frames(0);
+}
+
+// The end of every input, whether its file opened or not: the alias is free
+// again and no playback thread is left to run into the next input.
+void checkNothingLeft() {
+    // Asked before shutdown(), which would close a forgotten device unseen.
+    command("status fz mode", MCIERR_INVALID_DEVICE_NAME);
+
+    // A playback thread releases the output and the file by itself. shutdown()
+    // does not tell whether it gave up waiting for one; the time it took does.
+    const auto start = std::chrono::steady_clock::now();
+    media::shutdown(kPatience);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    FUZZ_CHECK(took < kPatience, "a playback thread still runs after " + std::to_string(tookMs) + " ms");
 }
 
 }  // namespace
@@ -68,12 +96,14 @@
                                            sizeof reply, nullptr);
     if (opened != MCIERR_NONE) {
         FUZZ_CHECK(opened == MCIERR_INVALID_FILE, "open gave " + std::to_string(opened));
+        checkNothingLeft();
         FUZZ_CHECK(hub.sinkCount() == 0, "an output was made for a file that did not open");
         return 0;
     }
 
-    FUZZ_CHECK(command("status fz mode") == "stopped", "fresh device not stopped");
-    FUZZ_CHECK(isNumber(command("status fz length")), "length");
+    const std::string fresh = command("status fz mode");
+    FUZZ_CHECK(fresh == "stopped", "fresh device not stopped: " + fresh);
+    checkNumber("length");
     // Inputs of odd length play muted from the start; the others are paused,
     // resumed, stopped and played on.
     const bool muted = size % 2 == 1;
@@ -93,17 +123,17 @@
     }
 
     const bool ended = within(
-        kPatience, [&] { return command("status fz mode") != "playing" || hub.frames(0) > kFrameCap; });
-    FUZZ_CHECK(ended, "playback neither ended nor grew past the cap");
+        kPatience, [&] { return command("status fz mode") != "playing" || heardFrames(hub) > kFrameCap; });
+    FUZZ_CHECK(ended, "playback neither ended nor grew past the cap, frames heard: " +
+                          std::to_string(heardFrames(hub)));
     command("stop fz");
-    FUZZ_CHECK(isNumber(command("status fz position")), "position");
+    checkNumber("position");
     command("close fz");
-    command("status fz mode", MCIERR_INVALID_DEVICE_NAME);
+    checkNothingLeft();
 
-    // The playback thread releases the output and the file by itself.
-    media::shutdown(kPatience);
+    // Counted first: without an output there is no record to read.
+    FUZZ_CHECK(hub.sinkCount() == 1, "outputs made: " + std::to_string(hub.sinkCount()));
     const velmyr_test::CaptureRecord record = hub.record(0);
-    FUZZ_CHECK(hub.sinkCount() == 1, "outputs made: " + std::to_string(hub.sinkCount()));
     FUZZ_CHECK(!record.opened || record.closed, "output left open");
     FUZZ_CHECK(!record.opened || record.channels == 2, "channels");
     FUZZ_CHECK(record.samples.size() % 2 == 0, "odd sample count");
